The demo's opening comment promises "規格番号入力" with its list open, but the program never opens that list, so no picture shows it. Please add a picture of the dialog together with its open list, and keep the closed one.

The pictures should also be usable when the demo runs at several font sizes. Today a second run into the same folder overwrites the first, so the names should carry the size when one is given and stay as they are otherwise. A picture that cannot be saved should be reported on stderr and end the program with exit code 1, not 0.

The opening comment describes "規格番号入力" with its list open, and the file includes QComboBox. The block for that dialog, however, only fills its list, selects number 2, sizes it, shows it and saves one picture as bugakika.png. Nothing opens the combo box there, so the picture shows a closed field. Anyone who uses these pictures to check how the long entries look in the list finds nothing to check.

Opening the list before the existing save would not be enough. Qt shows the list of a QComboBox in a popup window of its own, and grabbing a widget renders that widget and its child widgets, but not other windows. The dialog's picture would therefore still lack the list. I need to grab both windows and put them into one picture.

I considered saving the popup alone as a second file, which is shorter. That would lose what matters most about the list, namely its position and width relative to the field and the dialog. Grabbing the screen would show both windows, but it depends on the platform and on whatever else covers the desktop. Painting the two grabs at their real positions keeps the result independent of the desktop and still shows the list in place.

Both windows report their geometry in screen coordinates, so the picture covers the union of the two rectangles, and each grab is drawn at its own corner minus the corner of the union. Take a dialog at (100, 100) sized 400 by 200 and a list at (150, 180) sized 300 by 150. The union starts at (100, 100) and measures 400 by 230, and the list is drawn at (50, 80). If Qt opens the list upwards because there is little room below, the union simply starts higher. Any area that neither window covers is white.

High-density screens need some care. A grab carries a device pixel ratio, so the combined pixmap is created at the logical size times that ratio and is given the same ratio. With a ratio of 2, the example becomes 800 by 460 pixels, while the drawing positions stay in logical coordinates. I also switch off the combo box animation before opening the list, so that the popup does not start out partly unrolled, and I process pending events before reading its geometry.

The closed picture is still worth having, because it shows the selected entry in the field at the minimum size. I therefore keep bugakika.png and save the new picture as bugakika-list.png afterwards. The list is closed again as soon as both grabs are taken, before the dialog goes out of scope. The dialog already exposes its combo box as the public member CmbKikaNum, so its class needs no change.

The second need concerns the font size. The program applies the second argument through ApplyDemoFontSize, yet it saves under fixed names. With the arguments "out 10" followed by "out 14", both runs write out/sekpakbn-min.png, and only the size 14 picture survives. The shared demo helpers already provide DemoFontSuffix, which returns a hyphen and the size, or an empty string without a second argument. Using it, the two runs write sekpakbn-min-10.png and sekpakbn-min-14.png. A run with "out" alone still writes sekpakbn-min.png, sekpakbn-wide.png and bugakika.png, so the names at the default font do not move.

The third need is the exit code. SaveGrab returns whether the file was written, but the three calls here drop that result and main always ends with 0 once the dialogs have been shown. If the folder is read-only, the run looks successful and leaves no pictures, or worse, leaves old ones that look current. I print the file name of each picture that fails and return 1 at the end. The exit code 2 for a missing folder argument keeps its meaning, and the two cases stay distinguishable. I let the run continue after a failure, because the remaining pictures may still be useful.

All three needs meet at the point where a picture is saved, so I put them into one small class in an anonymous namespace. It holds the folder and the suffix, builds the file name and remembers a failure. The alternative is to repeat the suffix and the result check at four calls, where a later picture could easily miss one of them. I keep the class in this file because the combined picture is needed only here so far. If another demo needs an open list, the class can move to the shared helpers then.

Two comments have to follow the code. The opening comment now says that the list is shown closed and open, and that the names carry the font size. The comment above main says that the tree is handed to two dialogs and that each gives one PNG file. In fact the first dialog already gives two, and after this work the second does too, so I correct that and add the new exit code.

This program is a demo and not a test, so I would check it by running it. A run with only a folder should leave four files and return 0, and bugakika-list.png should show the three entries with number 2 as the current one. A run with "14" as the second argument should leave four more files whose names end in -14.png, without touching the first four. A run into a folder that cannot be written should name four files on stderr and return 1.

@@ -1,6 +1,7 @@
 // Shows "計算区分の設定" over a breakdown with three miscellaneous costs, an updated item of a
-// revised design and long names, and "規格番号入力" with its list open, and saves their
-// pictures into the given folder; a second argument sets the font size (not a test).
+// revised design and long names, and "規格番号入力" with its list closed and open, and saves
+// their pictures into the given folder; a second argument sets the font size, which the names
+// of the pictures then carry (not a test).
 #include "DemoFolder.h"
 #include "controls/ui/ImageLists.h"
 #include "controls/ui/VstView.h"
@@ -9,16 +10,77 @@
 #include "foundation/XMLTag.h"
 #include "foundation/ZQRegistry.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QPainter>
+#include <QPixmap>
+#include <cstdio>
 
 using namespace zq;
 using namespace zq::unitprice;
 
-// Builds a small tree of items in memory, hands it to two dialogs in turn and grabs each one to a
-// PNG file. The local vector owns the items, while the tree nodes carry plain pointers to them, so
+namespace {
+
+// Saves the pictures of one run. Their names end in the suffix, so runs at different font sizes
+// keep their own files; a picture that cannot be written is reported and fails the run.
+class TDemoPictures
+{
+public:
+    TDemoPictures(const QString &folder, const QString &suffix)
+        : m_folder(folder)
+        , m_suffix(suffix)
+    {
+    }
+    void Save(QWidget &widget, const QString &name)
+    {
+        Check(zqtest::SaveGrab(widget, m_folder, FileName(name)), name);
+    }
+    // The open list is a window of its own, which a grab of the dialog leaves out, so both are
+    // painted into one picture where they stand on the screen.
+    void SaveWithList(QWidget &dialog, QComboBox &combo, const QString &name)
+    {
+        QApplication::setEffectEnabled(Qt::UI_AnimateCombo, false); // at full size at once
+        combo.showPopup();
+        QApplication::processEvents();
+        QWidget *list = combo.view()->window();
+        const QRect area = dialog.geometry().united(list->geometry());
+        const QPixmap dialogGrab = dialog.grab();
+        QPixmap picture(area.size() * dialogGrab.devicePixelRatio());
+        picture.setDevicePixelRatio(dialogGrab.devicePixelRatio());
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        painter.drawPixmap(dialog.geometry().topLeft() - area.topLeft(), dialogGrab);
+        painter.drawPixmap(list->geometry().topLeft() - area.topLeft(), list->grab());
+        painter.end();
+        combo.hidePopup();
+        Check(picture.save(QDir(m_folder).filePath(FileName(name))), name);
+    }
+    int ExitCode() const { return m_failed ? 1 : 0; }
+
+private:
+    QString FileName(const QString &name) const { return name + m_suffix + QStringLiteral(".png"); }
+    void Check(bool saved, const QString &name)
+    {
+        if (saved)
+            return;
+        std::fprintf(stderr, "cannot save %s\n", qPrintable(FileName(name)));
+        m_failed = true;
+    }
+
+    QString m_folder;
+    QString m_suffix;
+    bool m_failed = false;
+};
+
+} // namespace
+
+// Builds a small tree of items in memory for the first of two dialogs and grabs each dialog to two
+// PNG files. The local vector owns the items, while the tree nodes carry plain pointers to them, so
 // both must stay alive as long as the first dialog. There is no event loop: each dialog is set up,
-// sized, shown and grabbed in sequence, then the program ends.
+// sized, shown and grabbed in sequence, then the program ends, with exit code 1 when a picture
+// could not be saved.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -28,6 +90,7 @@
     if (folder.isEmpty())
         return 2;
     zqtest::ApplyDemoFontSize(argc, argv);
+    TDemoPictures pictures(folder, zqtest::DemoFontSuffix(argc, argv));
     ApplyBuiltInDefaults(GlobalSettings, {}); // the display-only colour
     TVstView view;
     view.SetImages(TreeImages());
@@ -84,9 +147,9 @@
         // show the same data.
         dialog.resize(dialog.minimumSize());
         dialog.show();
-        zqtest::SaveGrab(dialog, folder, QStringLiteral("sekpakbn-min.png"));
+        pictures.Save(dialog, QStringLiteral("sekpakbn-min"));
         dialog.resize(1000, 600);
-        zqtest::SaveGrab(dialog, folder, QStringLiteral("sekpakbn-wide.png"));
+        pictures.Save(dialog, QStringLiteral("sekpakbn-wide"));
     }
     {
         TFrmBugaKika dialog;
@@ -97,7 +160,8 @@
         dialog.SetKikaNum(QStringLiteral("2"));
         dialog.resize(dialog.minimumSize());
         dialog.show();
-        zqtest::SaveGrab(dialog, folder, QStringLiteral("bugakika.png"));
+        pictures.Save(dialog, QStringLiteral("bugakika"));
+        pictures.SaveWithList(dialog, *dialog.CmbKikaNum, QStringLiteral("bugakika-list"));
     }
-    return 0;
+    return pictures.ExitCode();
 }
